The album document tests check return values, item order, texts and the modified flag, but none of them checks whether the views are told to redraw. A missing signal would leave a stale grid, and an extra one would redraw a large album for nothing, yet the tests would still pass.

Extend them so that inserting, reordering, sorting, and changing a description or attachment are held to the redraws they should cause, and refused or no-effect operations to none. Also cover batched changes, including nested batches and telling the views midway. The program itself stays unchanged.

The document never touches a widget, so the signals itemsChanged and itemChanged are the only way a view learns that the grid is out of date. The tests I am about to touch look at the document from the inside: they compare the return value of insertItem, the names in order, the caption lengths and attachment strings, and isModified. All of that can be right while the signal is missing or sent twice. That is the gap I want to close.

The duplicate test shows it well. It inserts /photos/Beach.jpg a second time and expects -2, one item and an unmodified document. If a future insertItem returned -2 correctly but still emitted itemsChanged, all three expectations would hold, although every view would redraw for an insertion that did not happen. Conversely, /photos/BEACH.JPG returns 1, and nothing there would notice if the views never heard of the new item.

The contract is clear enough to test. The item model promises exactly one signal for every change: itemsChanged when the list changes, and itemChanged with the index when one item's texts, thumbnail or attachment change. The document's header says that the model tells the views, and that a batch makes the document tell them once. The document probably forwards the model's signals one to one, and that is the assumption behind my exact counts of 1.

I could spy on the model through doc.items(), which would avoid that assumption. However, views listen to the document, so a broken connection between the model and the document is one of the faults I want to catch. Watching CAlbumDoc::itemsChanged and CAlbumDoc::itemChanged covers the whole route, so the tests should listen where a view listens.

Raw QSignalSpy objects in each test would work, but every step needs the count since the previous step, which means a clear() after each check. Forgetting one makes later numbers cumulative and hard to read. A small ViewSignals class in the test file's anonymous namespace holds both spies. Its takeRedraws() returns the number of itemsChanged signals and empties that spy, and takeCells() does the same for the indexes carried by itemChanged. Each expectation then speaks only of what happened since the last one.

In the duplicate test I start watching after markClean(), so the first insertion is not counted. The second /photos/Beach.jpg must give 0 redraws and /photos/BEACH.JPG must give 1. The null item and the item with no thumbnail block must together give 0. Today the same inputs are checked only for -2, 1, 0 and 0 as return values, plus the item count and the modified flag after the duplicate and two lookups by path at the end.

For reordering, I start watching just before takeItem(3), which is out of range for three items. One check after the loop then covers that call and the three refused orders together: 0 redraws. The order { 2, 0, 1 } turns "a b c" into "c a b" and must give exactly 1. The neighbouring case is { 0, 1, 2 }, a valid permutation that moves nothing. The header says the order is taken, but the document is marked modified and the views redraw only when it differs. So I expect true, an unmodified document and 0 redraws.

Sorting has a trap: a count of 1 is right only if the case really moves something. The items start as m, s, l, and the first case gives s, m, l. The table then runs through l m s, s l m, m l s, l m s and s m l. Each row differs from the one before it, so each of the six sorts must cause one redraw. The final sortItems(0, 1) repeats the last row, returns 0 and must cause none. I add the key and direction to the redraw check as well, so that a failure names its row.

Texts and attachments need the finer signal. Storing "sunset" on item 0 must report the cell list { 0 }, and storing it again must report an empty list. attachFile with index -1 means the last item, which is again item 0 here, so the signal must carry the resolved index and not -1. Changing only the attachment path reports { 0 } once more. Over the whole sequence no full redraw is expected, because one cell is enough. I begin watching after the album caption steps, since what a caption change should tell the views is a separate question.

Batches deserve a test of their own, because their whole purpose is the number of signals. I open an outer batch and an inner one, insert two items inside the inner one, and set a description after it has ended. While the outer batch lives, the count must still be 0, which pins that only the last batch to end sends the signal. Afterwards there must be 1 redraw and no cell signal, since the single itemsChanged already covers the description change.

Two further cases belong in that test. After inserting a third item, tellViewsNow() must produce 1 redraw at once, and the end of that batch must produce 0, because nothing changed in between. A batch that contains only a duplicate insertion must also end silently. Without these, an implementation that always signalled at the end of a batch would pass the first case while redrawing needlessly in the others.

Every existing expectation stays as it is, and the new ones sit beside the operations they describe. QSignalSpy is already used in these tests, so no new include is needed. The only point I still have to confirm by running the tests is the exact count of 1 for single operations. If the document sent a second itemsChanged for one of them, the header's promise would be broken, and that would be worth learning.

@@ -38,6 +38,36 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Listens to the document as a view does. Each take...() tells what came since the last one.
+class ViewSignals
+{
+public:
+    explicit ViewSignals(const CAlbumDoc &doc)
+        : m_redraws(&doc, &CAlbumDoc::itemsChanged)
+        , m_cells(&doc, &CAlbumDoc::itemChanged)
+    {
+    }
+    // How often every view was told to redraw.
+    int takeRedraws()
+    {
+        const int count = int(m_redraws.size());
+        m_redraws.clear();
+        return count;
+    }
+    // The items whose cell alone was told to redraw, in order.
+    QList<int> takeCells()
+    {
+        QList<int> cells;
+        while (!m_cells.isEmpty())
+            cells << m_cells.takeFirst().first().toInt();
+        return cells;
+    }
+
+private:
+    QSignalSpy m_redraws;
+    QSignalSpy m_cells;
+};
+
 } // namespace
 
 TEST(AlbumDoc, DuplicatesCompareExactlyAndLeaveNoChanges)
@@ -45,15 +75,19 @@
     CAlbumDoc doc;
     ASSERT_EQ(doc.insertItem(testItem(QStringLiteral("/photos/Beach.jpg"))), 1);
     doc.markClean();
+    ViewSignals views(doc);
     EXPECT_EQ(doc.insertItem(testItem(QStringLiteral("/photos/Beach.jpg"))), -2);
     EXPECT_EQ(doc.itemCount(), 1);
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(views.takeRedraws(), 0);
     // Linux file names are case-sensitive: another letter case is another file.
     EXPECT_EQ(doc.insertItem(testItem(QStringLiteral("/photos/BEACH.JPG"))), 1);
+    EXPECT_EQ(views.takeRedraws(), 1);
     EXPECT_EQ(doc.insertItem(nullptr), 0);
     EXPECT_EQ(doc.insertItem(
                   std::make_unique<AlbumItem>(0, QStringLiteral("/photos/no-block.jpg"), false)),
         0);
+    EXPECT_EQ(views.takeRedraws(), 0);
     EXPECT_EQ(doc.findItemByPath(QStringLiteral("/photos/BEACH.JPG")), 1);
     EXPECT_EQ(doc.findItemByPath(QStringLiteral("/photos/beach.jpg")), -1);
 }
@@ -126,6 +160,7 @@
     EXPECT_EQ(doc.insertItem(std::move(taken), 1), 1);
     EXPECT_EQ(itemNames(doc), QStringLiteral("a b c"));
     EXPECT_EQ(doc.mediaBytes(), 30);
+    ViewSignals views(doc);
     EXPECT_FALSE(doc.takeItem(3));
 
     for (const std::vector<int> &refused :
@@ -134,9 +169,16 @@
         EXPECT_EQ(itemNames(doc), QStringLiteral("a b c"));
     }
     doc.markClean();
+    EXPECT_EQ(views.takeRedraws(), 0);
     EXPECT_TRUE(doc.reorderItems({ 2, 0, 1 }));
     EXPECT_EQ(itemNames(doc), QStringLiteral("c a b"));
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(views.takeRedraws(), 1);
+    // The order the items already have is taken, but changes nothing.
+    doc.markClean();
+    EXPECT_TRUE(doc.reorderItems({ 0, 1, 2 }));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(views.takeRedraws(), 0);
 }
 
 TEST(AlbumDoc, RemovingWithDeleteReportsAFileThatCannotBeDeleted)
@@ -184,11 +226,15 @@
         { 0, 0, "l.jpg m.jpg s.jpg" },
         { 0, 1, "s.jpg m.jpg l.jpg" },
     };
+    ViewSignals views(doc);
     for (const auto &c : cases) {
         doc.sortItems(c.key, c.direction);
         EXPECT_EQ(itemNames(doc), QString::fromLatin1(c.order)) << c.key << "/" << c.direction;
+        // Every case differs from the order before it.
+        EXPECT_EQ(views.takeRedraws(), 1) << c.key << "/" << c.direction;
     }
     EXPECT_EQ(doc.sortItems(0, 1), 0); // already in order: nothing moves
+    EXPECT_EQ(views.takeRedraws(), 0);
 }
 
 TEST(AlbumDoc, SortFollowsTheCurrentItemAndKeepsSelectionSortOrderForTies)
@@ -259,18 +305,56 @@
     doc.itemText(-1, caption, true);
     EXPECT_FALSE(doc.isModified());
 
+    ViewSignals views(doc);
     QString description = QStringLiteral("sunset");
     doc.itemText(0, description, true);
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(views.takeCells(), QList<int> { 0 });
     doc.markClean();
     doc.itemText(0, description, true);
     EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(views.takeCells().isEmpty());
 
     doc.attachFile(-1, QStringLiteral("voice"), QStringLiteral("/snd/voice.wav"));
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(views.takeCells(), QList<int> { 0 });
     doc.setAttachmentPath(0, QStringLiteral("/snd/other.wav"));
+    EXPECT_EQ(views.takeCells(), QList<int> { 0 });
     EXPECT_EQ(doc.item(0)->attachmentName(), QStringLiteral("voice"));
     EXPECT_EQ(doc.item(0)->attachmentPath(), QStringLiteral("/snd/other.wav"));
+    // One cell is enough for each of these: the whole grid never redraws.
+    EXPECT_EQ(views.takeRedraws(), 0);
+}
+
+TEST(AlbumDoc, ABatchTellsTheViewsOnceAndOnlyOfChanges)
+{
+    CAlbumDoc doc;
+    ViewSignals views(doc);
+    {
+        const CAlbumDoc::ChangeBatch outer(doc);
+        {
+            const CAlbumDoc::ChangeBatch inner(doc);
+            EXPECT_EQ(doc.insertItem(testItem(QStringLiteral("/b/1.jpg"))), 1);
+            EXPECT_EQ(doc.insertItem(testItem(QStringLiteral("/b/2.jpg"))), 1);
+        }
+        QString description = QStringLiteral("sunset");
+        doc.itemText(0, description, true);
+        EXPECT_EQ(views.takeRedraws(), 0); // the outer batch still gathers
+    }
+    EXPECT_EQ(views.takeRedraws(), 1);
+    EXPECT_TRUE(views.takeCells().isEmpty());
+    {
+        CAlbumDoc::ChangeBatch batch(doc);
+        EXPECT_EQ(doc.insertItem(testItem(QStringLiteral("/b/3.jpg"))), 1);
+        batch.tellViewsNow();
+        EXPECT_EQ(views.takeRedraws(), 1);
+    }
+    EXPECT_EQ(views.takeRedraws(), 0); // nothing changed after the views were told
+    {
+        const CAlbumDoc::ChangeBatch batch(doc);
+        EXPECT_EQ(doc.insertItem(testItem(QStringLiteral("/b/3.jpg"))), -2);
+    }
+    EXPECT_EQ(views.takeRedraws(), 0);
 }
 
 TEST(AlbumDoc, OpeningTheNewPseudoNameGivesTheUntitledAlbum)
